The transcript grows for as long as the emulated program prints. A program stuck in a printing loop can therefore fill the disk in an unattended run, and the only remedy is to ask for no transcript. Let users set KORVITUS_TRANSCRIPT_LIMIT to a number of bytes, or of KiB or MiB with a k or M suffix. The transcript then keeps the first part up to that size, and one line on standard error at power-off says how much was left out. Reaching the limit is not a failed output. An unusable value stops the run before the old transcript is touched.

Today outputs_console_byte passes each console byte to fputc for as long as transcript is non-null, and nothing in that path counts what has been written. The file size is therefore decided entirely by the emulated program. The headless, terminal and window front ends all send their console bytes through this function, so a limit placed here serves all three.

The case that matters is a program that prints in a loop while nobody watches. The transcript then grows until the disk is full or somebody stops the run. When the disk is full, fputc eventually returns EOF and transcript_failed gives the transcript up, but by then every other writer on that disk is in trouble too. The user needs a way to state the acceptable size beforehand.

I keep the beginning of the output and drop the rest. Keeping the end would also be useful, but it needs either a ring buffer in memory that is written out at power-off, or a file that is rewritten as it goes. A ring buffer leaves nothing on disk if the process is killed, which is a likely end for a looping program. Keeping the first bytes fits the present stream, which is written strictly forward.

Two values are enough for the bookkeeping. transcript_limit starts at UINT64_MAX, which no run reaches, so an unset variable needs no special case. transcript_seen counts every byte offered while the transcript is open, including the dropped ones. A byte is written when the incremented count is at most the limit, and at the end the difference between the two values is exactly the number of bytes left out.

Take a limit of 4 and a program that prints HELLO followed by carriage return and line feed, which is 7 bytes. The present code writes all 7 bytes, because it never looks at the variable. With the new lines the file holds HELL, transcript_seen ends at 7, and standard error gets a line saying that the transcript stops at its limit of 4 bytes with 3 more left out. If the program prints exactly 4 bytes, the count equals the limit, nothing is lost, and no line appears.

Stdio buffers the bytes, so reaching the limit does not by itself put them in the file. Once the limit is reached, no later byte can fill the buffer and push them out, and they would sit there until power-off. I therefore flush straight after the byte that reaches the limit. A looping program that is then killed still leaves a transcript of the full permitted size. If this flush fails, the cause goes to transcript_failed just as it does for a failed fputc, while errno is still fresh.

The notice must not go through outputs_failed. That function is for outputs that could not be written, and the run's exit code then becomes 2 in place of 0 or 3. Here the user asked for the cut and got it, so the exit code should remain what the program earned. The notice is a separate fprintf to stderr with the same "korvitus: " prefix, and it is printed only after fclose has succeeded. If the flush or the close fails, the failure message is the one that matters, and a remark about the limit would only distract from it.

The value is parsed with std::from_chars, not strtoull. strtoull skips leading blanks and accepts a minus sign, turning -1 into a huge number, which here would silently mean no limit. For an unsigned type from_chars accepts digits only and reports overflow itself. After the digits I allow one k or M in either case, meaning 1024 or 1024 * 1024 bytes, and nothing behind it. So 64k gives 65536, while 1.5M, 64kB and -1 are all refused. The multiplication is guarded by comparing the count with UINT64_MAX / unit first.

Zero is refused as well. Some tools read 0 as unlimited and others as nothing at all, and a transcript that may hold no bytes is pointless when leaving KORVITUS_TRANSCRIPT unset does the job. Refusing it avoids having to guess. An empty value counts as unset, which is how outputs_open already treats an empty KORVITUS_TRANSCRIPT.

A bad value throws host_error, the same way outputs_open already reports a transcript it cannot open. Ignoring it with a warning would leave an unattended run without the protection its user believes is in place. The check has to come before fopen, because mode "wb" empties an existing file, and a typing mistake in the limit should not cost the user the previous transcript. The variable is read only when a transcript is asked for, so a leftover limit in the environment does not disturb a run without one.

The transcript's name, its opening mode and the bytes written below the limit stay as they are. Without the variable, outputs_console_byte makes the same fputc call as before with only an increment and two comparisons added, which is negligible beside the work of emulating a console write. The flush never triggers in that case either, because the count cannot reach UINT64_MAX.

A test should pin down the boundary: with a limit of 4, outputs of 3, 4 and 5 bytes should give files of 3, 4 and 4 bytes, and only the last should produce the line on standard error. It should also check that a cut transcript leaves exit code 0 alone and that 1k admits 1024 bytes. Finally, the values 0, -1, 12x and a number beyond 64 bits should each stop the run while an existing transcript keeps its contents.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,12 @@
 // transcript was asked for or it was given up, and every user tests for that.
 std::FILE* transcript;
 std::string transcript_path;
+// The most bytes the transcript takes, from KORVITUS_TRANSCRIPT_LIMIT. The starting value is more
+// than any run prints and so stands for no limit.
+uint64_t transcript_limit = UINT64_MAX;
+// Console bytes offered to the open transcript, those past the limit included; what exceeds
+// transcript_limit was left out.
+uint64_t transcript_seen;
 // Holds "WHAT PATH" keys, such as "screen a.png", so the same output failing twice prints one
 // message.
 std::set<std::string> reported;
@@ -28,6 +35,41 @@
   outputs_failed("transcript", transcript_path, std::strerror(errno ? errno : EIO));
   std::fclose(transcript);
   transcript = nullptr;
+}
+
+// A size as the user writes it: a decimal count from 1 up, of bytes, or of KiB or MiB with one k or
+// M (either case) after it. False, with size untouched, for any other text and for a size that
+// does not fit.
+bool size_from_text(const char* text, uint64_t& size) {
+  const char* const end = text + std::strlen(text);
+  uint64_t count = 0;
+  // For an unsigned type from_chars takes digits only, no blank and no sign, and it reports digits
+  // that overflow.
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || count == 0) return false;
+  uint64_t unit = 1;
+  if (rest != end) {
+    if (*rest == 'k' || *rest == 'K')
+      unit = 1024;
+    else if (*rest == 'm' || *rest == 'M')
+      unit = 1024 * 1024;
+    else
+      return false;
+    if (rest + 1 != end) return false;
+  }
+  if (count > UINT64_MAX / unit) return false;
+  size = count * unit;
+  return true;
+}
+
+// Says on standard error that the limit cut the transcript, if it did. The user asked for the
+// limit, so this is no failed output and leaves the exit code alone.
+void transcript_tell_cut() {
+  if (transcript_seen <= transcript_limit) return;
+  std::fprintf(stderr, "korvitus: transcript %s stops at its limit of %llu bytes, %llu more left out\n",
+               transcript_path.c_str(), static_cast<unsigned long long>(transcript_limit),
+               static_cast<unsigned long long>(transcript_seen - transcript_limit));
+  std::fflush(stderr);
 }
 
 // A link, a pipe or a device: the user's own choice of where it goes.
@@ -81,6 +123,12 @@
 
 void outputs_open() {
   if (const char* t = std::getenv("KORVITUS_TRANSCRIPT"); t && *t) {
+    // Read before the file is opened, since opening empties it: a mistyped limit must not cost the
+    // user the transcript of an earlier run.
+    const char* limit = std::getenv("KORVITUS_TRANSCRIPT_LIMIT");
+    if (limit && *limit && !size_from_text(limit, transcript_limit))
+      throw host_error{std::string("bad KORVITUS_TRANSCRIPT_LIMIT ") + limit +
+                       " (a number of bytes from 1 up, or of KiB or MiB with k or M)"};
     transcript = std::fopen(t, "wb");
     if (!transcript) throw host_error{std::string("cannot write transcript ") + t};
     transcript_path = t;
@@ -88,7 +136,12 @@
 }
 
 void outputs_console_byte(uint8_t b) {
-  if (transcript && std::fputc(b, transcript) == EOF) transcript_failed();
+  if (!transcript) return;
+  if (++transcript_seen > transcript_limit) return;
+  // No later byte pushes the last ones out of the buffer, so they are flushed here: the file is
+  // then complete even if a program that prints without end has to be killed.
+  const bool full = transcript_seen == transcript_limit;
+  if (std::fputc(b, transcript) == EOF || (full && std::fflush(transcript) != 0)) transcript_failed();
 }
 
 void outputs_screen(const std::string& path) {
@@ -108,7 +161,10 @@
     if (std::fflush(transcript) != 0 || std::ferror(transcript)) {
       transcript_failed();
     } else {
-      if (std::fclose(transcript) != 0) outputs_failed("transcript", transcript_path, std::strerror(errno));
+      if (std::fclose(transcript) != 0)
+        outputs_failed("transcript", transcript_path, std::strerror(errno));
+      else
+        transcript_tell_cut();
       transcript = nullptr;
     }
   }
